Finding the true maximum radius of a flow field costs far more memory than the question needs. With a quantile of 1, robust_max_radius still gathers an index for the valid, known vectors, copies their squared lengths and partially sorts them, although the answer is simply the longest of them. On a large field that takes hundreds of megabytes, and a caller can run out of memory for a single number. Asking for quantile 1 should need no working memory that grows with the field, and should return exactly the value it returns today. Other quantiles should keep their results.

The function robust_max_radius answers a ranking question: the radius at rank ceil(q n) - 1 among the n valid, known vectors. For a quantile of 1 that rank is n - 1, so the answer is the longest vector. The present code has no separate treatment for this case. It runs the same selection that a quantile of 0.99 needs.

The cost of that selection is mainly memory. The index buffer has one std::uint32_t for each of the count vectors, and squares has one double for each of the n kept vectors. The media library accepts fields of up to 2^26 pixels, so a fully valid field of that size takes 256 MiB for the index and 512 MiB for the squares. The band vector adds a float for each vector close to the selected one, and in a field of uniform motion that is every kept vector.

A maximum needs none of this, because a running value is enough. The header comment describes quantile 1 as the true maximum, so this is a documented way to call the function and not an accident of the range check. I therefore give it a path of its own, taken right after the quantile has been validated and before anything is allocated. The condition is quantile >= 1.0f, which can only mean exactly 1 at that point, because larger values have already been rejected.

The result has to match today's value bit for bit, so I cannot simply take the square root of the largest square. The documented radius is float(hypot(u, v)), and a square root of the rounded sum could in principle round to a neighbouring float. The existing comment also warns that squares and hypot may disagree by tiny amounts about which of two nearly equal vectors is longer. The new path keeps the existing remedy: it finds the largest square first, then calls hypot only for vectors whose square is at least that value times 1 - 2^-18, and keeps the largest float among them.

This gives the same answer as the selection. When the selected square is the largest one, the upper limit high excludes nothing, so the band is exactly the set of vectors at or above low. The rank n - 1 then falls on the last element of the sorted band, which is its maximum. The new path takes that maximum over the same set, without storing the set.

I considered a single pass that calls hypot whenever a vector comes close to the largest square so far. It would avoid reading the field twice, but on a field whose vectors grow steadily from start to end it would call hypot for almost every vector, which the present comment calls slow. Two passes confine hypot to the vectors near the final maximum. The price is a second walk over u, v and valid, which seems fair given that nothing is copied. A uniform field still calls hypot for every vector, as it does today.

I also considered entering the new path whenever the computed rank is the last one. With 50 vectors, for example, a quantile of 0.99 also selects rank 49. That test needs n, which is only known after the gathering, so the index would already have been allocated. The squares and the band are tiny whenever a quantile like 0.99 rounds up to the last vector, so I tie the path to the quantile alone and leave the others on the selection.

Both paths must agree on which vectors take part and on how lengths are computed. If each had its own copy of those expressions, one could change without the other. I move the test for eight invalid bytes, the test for a valid and known vector, the squared length, the float radius and the 2^-18 margin into small helpers in the unnamed namespace, and the selection uses them as well. The expressions stay the same, so the selection should give the same results. The gathering loop also keeps its shape: it always writes the index and advances n by 0 or 1, so there is still no branch on that decision.

Take the two vectors (3, 4) and (1, 0) with no mask and a quantile of 1. Today the code gathers two indices and two squares, 25 and 1, selects 25, puts only the first vector in the band and returns 5. With the new path, the first pass ends with a largest square of 25 and a lower limit slightly under 25. The second pass calls hypot for (3, 4) only and also returns 5, with nothing allocated.

The empty and still cases need care. If no vector is valid and known, or all of them are zero, the largest square stays 0. The helper then returns 0 without a second pass, and the caller turns that into 1, as the header documents. A nonzero float cannot be mistaken for zero here, because the square of even the smallest subnormal float is representable in double. Take six zero vectors and a quantile of 1: the result is 1 today and remains 1.

The mask brings one more boundary. Eight invalid vectors may be passed over only when i is a multiple of eight and at least eight vectors remain, so a tail shorter than eight is examined one vector at a time. The shared helper keeps those conditions exactly, and the new walk advances by seven before continuing, just as the gathering loop does. An invalid or unknown vector longer than all the others therefore cannot become the maximum.

Tests should compare quantile 1 with a plain reference that takes the largest float(hypot(u, v)) over the valid, known vectors, using exact equality. Useful fields have several vectors whose squares lie within 2^-18 of each other, a longest vector in a tail of fewer than eight, and a longest vector that is masked out or has a component above 1e9. A few quantiles below 1 on the same fields would confirm that the selection still works after the helpers are shared. The only difference a caller can notice is that quantile 1 no longer needs memory in proportion to the field, and so can no longer fail for lack of it.

@@ -21,6 +21,68 @@
                     std::to_string(max_frame_pixels) + " pixels)");
     }
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Two vectors whose squared lengths differ by more than this fraction are in the same order by radius:
+// it is far more than the rounding of either the squares or hypot.
+constexpr double square_margin = 0x1p-18;
+
+// Whether the eight vectors from i on, i a multiple of eight, are all invalid: the walks over a field
+// pass over them at once.
+inline bool invalid_run8(const std::uint8_t* valid, std::size_t i, std::size_t count) {
+    return valid != nullptr && i % 8 == 0 && count - i >= 8 && detail::all_zero8(valid + i);
+}
+
+// Whether vector i is valid and known, and so counts towards the maximum radius.
+inline bool counted(const float* u, const float* v, const std::uint8_t* valid, std::size_t i) {
+    const bool known = detail::known_flow(u[i], v[i]);
+    return (valid == nullptr || valid[i] != 0) & known;
+}
+
+inline double squared_length(float u, float v) {
+    const double x = u;
+    const double y = v;
+    return x * x + y * y;
+}
+
+inline float radius_of(float u, float v) {
+    return static_cast<float>(std::hypot(static_cast<double>(u), static_cast<double>(v)));
+}
+
+// Calls visit(u, v) for each vector that counts, in order.
+template <typename Visit>
+void for_each_counted(
+    const float* u, const float* v, const std::uint8_t* valid, std::size_t count, Visit visit) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (invalid_run8(valid, i, count)) {
+            i += 7;
+            continue;
+        }
+        if (counted(u, v, valid, i)) {
+            visit(u[i], v[i]);
+        }
+    }
+}
+
+// The largest radius among the vectors that count, 0 when there are none or all are zero. Two walks
+// over the field and no working memory: the first finds the largest square, the second takes the hypot
+// of only the vectors close enough to it to be the longest.
+float longest_radius(const float* u, const float* v, const std::uint8_t* valid, std::size_t count) {
+    double largest = 0.0;
+    for_each_counted(u, v, valid, count, [&](float x, float y) {
+        largest = std::max(largest, squared_length(x, y));
+    });
+    if (largest <= 0.0) {
+        return 0.0f;
+    }
+    const double low = largest * (1.0 - square_margin);
+    float longest = 0.0f;
+    for_each_counted(u, v, valid, count, [&](float x, float y) {
+        if (squared_length(x, y) >= low) {
+            longest = std::max(longest, radius_of(x, y));
+        }
+    });
+    return longest;
 }
 
 } // namespace
@@ -56,6 +118,11 @@
     if (!(quantile > 0.0f && quantile <= 1.0f)) {
         throw Error("maximum radius: the quantile must lie in (0, 1], not " + std::to_string(quantile));
     }
+    // The true maximum needs no ranking, and so none of the buffers below.
+    if (quantile >= 1.0f) {
+        const float longest = longest_radius(u, v, valid, count);
+        return longest > 0.0f ? longest : 1.0f;
+    }
     // The radius of each valid, known vector is float(hypot(u, v)) (the documented value), and the
     // answer is the one at rank ceil(q n) - 1 among them. hypot is slow. u^2 + v^2 in double (each
     // square exact, no underflow for float inputs) is within 2^-52 of the true square, and hypot
@@ -68,23 +135,19 @@
     const std::unique_ptr<std::uint32_t[]> index(new std::uint32_t[count]);
     std::size_t n = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // Eight invalid vectors in a row are passed over at once.
-        if (valid != nullptr && i % 8 == 0 && count - i >= 8 && detail::all_zero8(valid + i)) {
+        if (invalid_run8(valid, i, count)) {
             i += 7;
             continue;
         }
         index[n] = static_cast<std::uint32_t>(i);
         // Written always, kept only when it counts: no branch on the data.
-        const bool counts = detail::known_flow(u[i], v[i]);
-        n += static_cast<std::size_t>((valid == nullptr || valid[i] != 0) & counts);
+        n += static_cast<std::size_t>(counted(u, v, valid, i));
     }
     if (n == 0) {
         return 1.0f;
     }
     const auto square_of = [&](std::size_t k) {
-        const double x = u[index[k]];
-        const double y = v[index[k]];
-        return x * x + y * y;
+        return squared_length(u[index[k]], v[index[k]]);
     };
     std::vector<double> squares(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -96,16 +159,15 @@
     // The squares are reordered; the band is found again from the vectors, whose squares come out the
     // same (no contraction).
     std::nth_element(squares.begin(), squares.begin() + static_cast<std::ptrdiff_t>(at), squares.end());
-    const double low = squares[at] * (1.0 - 0x1p-18);
-    const double high = squares[at] * (1.0 + 0x1p-18);
+    const double low = squares[at] * (1.0 - square_margin);
+    const double high = squares[at] * (1.0 + square_margin);
     std::size_t below = 0;
     std::vector<float> band;
     for (std::size_t k = 0; k < n; ++k) {
         const double square = square_of(k);
         below += static_cast<std::size_t>(square < low);
         if (square >= low && square <= high) {
-            band.push_back(static_cast<float>(
-                std::hypot(static_cast<double>(u[index[k]]), static_cast<double>(v[index[k]]))));
+            band.push_back(radius_of(u[index[k]], v[index[k]]));
         }
     }
     std::sort(band.begin(), band.end());
